The editor tests check line numbers too weakly. The key table compares only the text and the selection after each case, so stale line numbers after a key press pass there. The random edit test compares numbers only with a freshly loaded copy, so a numbering fault shared by loading and editing passes too. Check the numbers in both places against the line feeds in the text itself. Also cover loading texts with empty lines, keys that join or replace across line feeds, and the painted gutter and hit test after lines are split, joined and restored.

The editor stores a line number in every cell, and the header TextEditImpl.h states the rule as an invariant: a cell's line is the count of line feeds before it plus one. The gutter and the hit test probably both depend on those numbers, so a stale number is a visible fault even when the text is correct. The tests should therefore hold the numbers to that rule directly.

The loop over KeyCase does not do so today. After pressing the keys it compares A(Plain()) with A(c.want), and then the three fields of the selection. The cell numbers are never read, so a key that changes the text correctly but leaves old line numbers behind passes every case in the table.

The random test does look at numbers, but only relatively. It loads the current text into a second editor and asserts that cells(Bfr()) equals cells(fresh->Buffer()). That is a good check that editing and loading agree, and it covers colours as well. It cannot notice a fault that both paths share, because both sides of the comparison would then be wrong in the same way.

Consecutive line feeds show the difference. For the text a, line feed, line feed, b, the correct numbers are 1, 1, 2, 3. If numbering skipped the second of two adjacent line feeds on both paths, both editors would hold 1, 1, 2, 2 and the present assertion would pass. Compared with numbers counted from the text, the same state fails at the last cell.

I want one small function, LinesOf, that walks a string, records the current line for each unit and steps the line after a line feed. Putting a column of expected numbers into KeyCase is the obvious alternative, but every existing case would need a hand-written list that merely repeats what its want text already implies. Deriving the numbers from c.want covers the whole table with a single extra expectation. The function shares no code with the editor, so it is an independent reference, and it is short enough to verify by reading.

Loading deserves its own cases, since the random test uses a load as its reference. I choose a text that is a single line feed, one with two leading line feeds, one with three in a row in the middle, and one with carriage return and line feed pairs that include an empty line and a trailing end. Each case checks the plain text first, because the numbers are counted from Plain(): without the text check, a load that dropped a line feed could still look consistent. A() shows a line feed as a bar, so the last of these texts is expected as a||b|.

The table also needs keys that remove line feeds, because the deletion cases next to the insertion point work on single-line texts such as abc and abcd. I add backspace at a line start, delete on a line feed, backspace over a selection that spans two line feeds, and enter over a selection that contains one. Each text keeps a further line after the change, so in every case but the enter one there is a cell whose number has to move. With ab, cd and e on three lines and the caret at 3, backspace gives abcd and e, with the caret at 2. The correct numbers are 1 for the first five cells and 2 for e. Numbers left at 1, 1, 2, 2, 2, 3 would satisfy the present text and selection checks, but they fail the new one.

Correct cells are still one step away from what a user sees, so I also want a test that paints after each change. Starting from ab and cd, enter at 1 must paint 1, 2, 3 in the gutter. Backspace at 2 brings back 1, 2, delete at 2 leaves only 1, and undo restores 1, 2. At each step I also hit-test the point (300, 10), which is right of the first row. It must answer that row's line feed, or the cell count when the row is the last line, so the expected indices are 1, 2, 4 and 2.

That test clears the drawing log and calls CtlDraw after each key. Clearing matters because a key may already have caused a paint, which would leave duplicate numbers in draw.texts. Painting before the hit test matters because the fixture notes that advances are measured while painting. I do not put an undo of a join into the key table, since its row would have to state the selection undo leaves behind, and nothing I can rely on fixes that value. The painted test needs only the text, the numbers and the hit index.

In the random test the new assertion follows the existing one and prints the same step, key and text, so a failure can be traced to its edit. The comparison with the fresh editor stays, because it is what checks the colours. No expectation is removed or relaxed, and everything the new ones require follows from the stated invariant and from behaviour the tests already rely on.

@@ -29,6 +29,32 @@
   EXPECT_EQ(AsInt(ed->Msg(MSG_MLIsTextEdit, 0)), 1);
   EXPECT_EQ(AsU32(ed->Msg(MSG_DbOType, 0)), CTLTYPE_TEXTEDIT);
   EXPECT_EQ(AsInt(ed->Msg(MSG_PSPaneMinHeight, 0)), 40);
+}
+
+// The line number each cell of `text` must carry, counted from the text
+// alone: one more than the line feeds before the cell.
+std::vector<int32_t> LinesOf(const std::u16string& text) {
+  std::vector<int32_t> v;
+  int32_t line = 1;
+  for (const char16_t ch : text) {
+    v.push_back(line);
+    if (ch == u'\n') ++line;
+  }
+  return v;
+}
+
+TEST_F(EditorTest, LoadNumbersEmptyLines) {
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"\n", "|"},
+      {u"\n\nab", "||ab"},
+      {u"a\n\n\nb", "a|||b"},
+      {u"a\r\n\r\nb\r\n", "a||b|"},
+  };
+  for (const auto& [text, want] : cases) {
+    Load(text);
+    EXPECT_EQ(A(Plain()), want);
+    EXPECT_EQ(Lines(), LinesOf(Plain())) << want;
+  }
 }
 
 struct KeyCase {
@@ -73,6 +99,10 @@
       {"backspace deletes the selection", u"abcd", {1, 1, 3}, {{8}}, u"ad", {1, 1, 1}},
       {"delete at the end does nothing", u"ab", {2, 2, 2}, {{127}}, u"ab", {2, 2, 2}},
       {"delete", u"abc", {0, 0, 0}, {{127}}, u"bc", {0, 0, 0}},
+      {"backspace at a line start joins the lines", u"ab\ncd\ne", {3, 3, 3}, {{8}}, u"abcd\ne", {2, 2, 2}},
+      {"delete on a line feed joins the lines", u"ab\ncd\ne", {2, 2, 2}, {{127}}, u"abcd\ne", {2, 2, 2}},
+      {"backspace deletes across line feeds", u"ab\nc\nde\nf", {1, 1, 6}, {{8}}, u"ae\nf", {1, 1, 1}},
+      {"enter replaces across a line feed", u"ab\ncd\ne", {1, 1, 4}, {{13}}, u"a\nd\ne", {2, 2, 2}},
       {"typing replaces the selection", u"abcd", {1, 1, 3}, {{'x'}}, u"axd", {2, 2, 2}},
       {"enter types a line feed", u"ab", {1, 1, 1}, {{13}}, u"a\nb", {2, 2, 2}},
       {"shift+enter and esc do nothing", u"ab", {1, 1, 1}, {{kShiftEnter, true}, {27}}, u"ab", {1, 1, 1}},
@@ -91,6 +121,7 @@
     SetSel(c.sel.anchor, c.sel.start, c.sel.end);
     for (const Key& k : c.keys) Press(k);
     EXPECT_EQ(A(Plain()), A(c.want)) << c.name;
+    EXPECT_EQ(Lines(), LinesOf(c.want)) << c.name;
     const TXSEL s = Sel();
     EXPECT_EQ(s.anchor, c.wantSel.anchor) << c.name;
     EXPECT_EQ(s.start, c.wantSel.start) << c.name;
@@ -108,6 +139,33 @@
   EXPECT_EQ(Lines(), (std::vector<int32_t>{1, 1, 1, 1}));
   EXPECT_EQ(Ed()->HitTest(54 + 35, 2 + 5), 4);  // right half of 'd' on line 1
   EXPECT_TRUE(Ed()->Modified());
+}
+
+// The painted numbers and the hit test follow each split and join of lines.
+TEST_F(EditorTest, GutterFollowsSplitAndJoinedLines) {
+  Load(u"ab\ncd");
+  const struct {
+    const char* name;
+    int32_t caret;
+    Key key;
+    std::vector<std::u16string> numbers;
+    int32_t rowEnd;  // the cell hit right of the first row
+  } steps[] = {
+      {"enter splits line 1", 1, {13}, {u"1", u"2", u"3"}, 1},
+      {"backspace joins it again", 2, {8}, {u"1", u"2"}, 2},
+      {"delete joins the last two lines", 2, {127}, {u"1"}, 4},
+      {"undo brings the line feed back", 2, {26}, {u"1", u"2"}, 2},
+  };
+  for (const auto& s : steps) {
+    SetSel(s.caret, s.caret, s.caret);
+    Press(s.key);
+    draw.Clear();
+    ed->CtlDraw();
+    std::vector<std::u16string> numbers;
+    for (const auto& t : draw.texts) numbers.push_back(t.text);
+    EXPECT_EQ(numbers, s.numbers) << s.name;
+    EXPECT_EQ(Ed()->HitTest(300, 10), s.rowEnd) << s.name;
+  }
 }
 
 // Typing, deleting, pasting, replacing a selection, undo and redo in a
@@ -141,6 +199,8 @@
     MRef<IStr> t(MakeStr(text.c_str()));
     fresh->Ml()->MLLoadText(t.get());
     ASSERT_EQ(cells(Bfr()), cells(fresh->Buffer())) << "step " << step << " key " << key << ": " << A(text);
+    // Counted from the text too: a fault that loading shares would pass above.
+    ASSERT_EQ(Lines(), LinesOf(text)) << "step " << step << " key " << key << ": " << A(text);
   }
 }
 
